The theme tests check most results only in the skin they were made in. Four tests do save a skin and open it again, each repeating the same stream handling, and they look at little afterwards. A theme that is stored correctly in memory but comes back with the wrong colours, atlas or list entry could therefore go unnoticed, although that is what a user would meet. Please cover saving and reopening properly: each theme's look whichever theme was active at the save, the list and its attributes, and themes that were changed, copied, deleted or reduced to what they inherit. Every existing check must stay.

The tests here treat the skin object in memory as the final result. `AddCopyOfAnotherThemeCopiesItsOwnMembers`, for example, ends by activating the copy in the same `TEKOSkin` and reading the accent 0xFF090909. That proves that the container and the list are right at that moment, but not that the archive written from them gives the same theme to a skin which starts empty.

The round trip involves more than the store. `SaveToStream` flushes the active theme, runs the save-time optimisation of the files and writes the archive, while `LoadFromStream` fills a new container, reads the skin document and activates the default theme. An attribute missing from the written element, or a path that no longer matches its member, would only show up on the second side.

Four tests do go that far, and each spells out the same steps: a `TMemoryStream`, a save, a `SetPosition(0)`, a second skin and a load. Only one of them explains why the position must be reset. Afterwards, two of them check just the width of the texture, 8 in one case and 128 in the other. A width of 8 is weak evidence in this file, because the default's atlas and Night's both have that size and differ only in colour.

I therefore start with one helper, `SavedAndReopened`, which returns the second skin as an owned object. It keeps the remark about the stream position, and its stream is destroyed on return, so a skin that went on reading from the stream would be caught as well. I prefer this to a fixture class, because the tests here are plain `TEST` cases built from small functions, and a function fits them without changing how any skin is opened.

The four existing round trips move to the helper, and each of their checks stays. The one with the member shared by two themes keeps the width of 8 and also compares the picture with the decoded `DefaultAtlas()`. It also checks that the deleted theme and its colour file are absent from the reopened skin. The generated counterpart keeps its 128 and confirms that the container has the atlas which the default names.

The main new case is a table of the three themes, used twice. The outer loop picks the theme that is active at the save, and the inner loop visits the themes of the reopened skin. This matters because a save stores whichever theme is active, so the content passes through a different store each time. A single save with the default active would never exercise the store of Night as part of a save.

With Night, the expected values follow from its colour file. Its accent is `255 9 9 9`, which reads as 0xFF090909, and its background is the reference `@foreground`, which resolves to the default's foreground 0xFFC8C8C8. Plain has nothing of its own and shows 0xFF010203, 0xFF0A0A0A and 0xFFC8C8C8, as the default does. The preview width is 6 for the default and 0 for the other two, because a preview is never inherited.

The reference needs care. It resolves through the active palette and not through the skin that is asked, so the test has to make the reopened skin's palette active with `TActivePaletteScope`. I declare that scope after the reopened skin, so that it ends before the skin is destroyed. The other new cases only read accents that are plain numbers, and those need no scope.

For pictures I compare pixels only for the two atlases and use sizes for the logo and the preview. The save-time optimisation may encode a picture anew, and the default logo is grey, so its decoded pixel format could probably differ from the one before. `Equals` compares pixels in the image's own format, which would make such a check depend on the encoder. The widths 4, 6 and 3 are enough to tell these pictures apart.

The list gets its own case. I give Plain a purpose, a coloration mode and the translucent flag, add a further theme with only a name, and compare all four entries by position after one and after two round trips. `TEKOSkinTheme::Equals` covers the name, the default mark, the purpose, the paths, the mode and translucency, so one comparison for each entry is sufficient. The second trip shows that what was read can be written again without loss.

Another case covers changes to the active theme. Night gets a logo of 3 by 3 pixels and the accent 0xFF112233, and the skin is saved without leaving the theme. After reopening, the default must still show a logo of width 4 and 0xFF010203, Night must show 3 and the new accent, and Plain must again show the default's values. Checking Plain after Night also catches a change that leaks from one activation into the next.

Copying and deleting are best extended where they are already tested. For the copy, I delete Night from the reopened skin before activating Dusk, so that the accent 0xFF090909 and Night's picture can only come from Dusk's own members. For the deletion, the reopened skin must hold two themes and no member under the deleted theme's folder, which would otherwise remain as dead weight in the file.

The tests about inheritance need the same treatment. When a theme equals the default, its paths are emptied and its members dropped, and the save must not bring them back. I check the empty paths and the member names after reopening, then the look. For the generated skin, comparing the colours with a fresh load is safe, since the present test already compares them after the default has been stored and read again. The least skin gets a check that its built-in logo, once stored, is named by the default and comes back as 256 by 256.

No production code has to change, and the expectations rest on behaviour that the headers document or that neighbouring tests already rely on. What stays outside is byte equality of the saved members: storing may give other bytes for the same pixels, so such a check would bind the tests to an encoder and not to what the user sees.

@@ -1,6 +1,7 @@
 // Themes: the theme element, the list's operations, activation (colours over the default's, images
 // with their fallbacks, the stamp) and storing the active theme (what it inherits is dropped; a
-// failed store and a member two themes share leave the container as it was).
+// failed store and a member two themes share leave the container as it was), and what the themes
+// are once the skin is saved and opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +87,20 @@
   auto Theme = MakeOwned<TEKOSkinTheme>();
   Theme->LoadFromXML(ParseXML(Element)->GetSubNode(0));
   return Theme;
+}
+
+// Saves the skin into memory and opens the archive as a second skin. The default theme is active in
+// the result, whichever was active at the save. The stream is destroyed on return, so the new skin
+// must have taken all it needs by then.
+TOwned<TEKOSkin> SavedAndReopened(TEKOSkin* Skin) {
+  TMemoryStream Saved;
+  Skin->SaveToStream(&Saved);
+  // Saving leaves the position at the end of the stream, so it has to be set back to the start
+  // before the skin can be read from it.
+  Saved.SetPosition(0);
+  auto Back = MakeOwned<TEKOSkin>();
+  Back->LoadFromStream(&Saved);
+  return Back;
 }
 
 // Returns the attributes as an ordered vector instead of a map, so that comparing the result also
@@ -367,6 +382,14 @@
 
   Skin->ActivateTheme(Copy);
   EXPECT_EQ(Skin->GetColor(u"accent", 0), 0xFF090909u);
+
+  // Night is deleted from the reopened skin first, so what Dusk shows can only be its own.
+  TOwned<TEKOSkin> Back = SavedAndReopened(Skin.get());
+  Back->Themes()->Delete(u"Night");
+  Back->ActivateTheme(ThemeOf(Back.get(), u"Dusk"));
+  TOwned<TOXCImage> Night = TOXCImage::CreateFromStream(StreamOf(NightAtlas()).get());
+  EXPECT_TRUE(Back->Texture()->Equals(Night.get()));
+  EXPECT_EQ(Back->GetColor(u"accent", 0), 0xFF090909u);
 }
 
 TEST(SkinThemes, DeletingTheActiveThemeActivatesTheDefaultAndRemovesItsMembers) {
@@ -382,6 +405,13 @@
   // The default's accent, 255 1 2 3, shows that its colours were really loaded and not just its
   // pointer made active.
   EXPECT_EQ(Skin->GetColor(u"accent", 0), 0xFF010203u);
+
+  // Neither the list entry nor a forgotten member comes back with the saved skin.
+  TOwned<TEKOSkin> Back = SavedAndReopened(Skin.get());
+  EXPECT_EQ(Back->Themes()->Count(), 2);
+  EXPECT_EQ(Back->Themes()->Find(u"Night"), nullptr);
+  for (const std::string& Name : MemberNames(Back.get()))
+    EXPECT_EQ(Name.find("themes\\night\\"), std::string::npos) << Name;
 }
 
 // =============================================================================================
@@ -651,6 +681,16 @@
   TOwned<TOXCImage> Default = TOXCImage::CreateFromStream(StreamOf(DefaultAtlas()).get());
   EXPECT_TRUE(Skin->Texture()->Equals(Default.get()));  // drawn with the default atlas
   EXPECT_TRUE(Skin->Preview()->Empty());                // and shows no preview
+
+  // Saved while Night is active, it is stored once more and must still inherit everything.
+  TOwned<TEKOSkin> Back = SavedAndReopened(Skin.get());
+  TEKOSkinTheme* Reopened = ThemeOf(Back.get(), u"Night");
+  EXPECT_TRUE(Reopened->Skin().empty() && Reopened->Preview().empty() && Reopened->Xml().empty());
+  for (const std::string& Name : MemberNames(Back.get()))
+    EXPECT_EQ(Name.find("themes\\night\\"), std::string::npos) << Name;
+  Back->ActivateTheme(Reopened);
+  EXPECT_TRUE(Back->Texture()->Equals(Default.get()));
+  EXPECT_TRUE(Back->Preview()->Empty());
 }
 
 TEST(SkinThemeStoring, TheDefaultThemeKeepsCompleteFilesWithGrayscaleFlags) {
@@ -733,14 +773,12 @@
   EXPECT_TRUE(Skin->Files()->Contains(u"themes\\default\\skin.png"));
   EXPECT_FALSE(Skin->Files()->Contains(u"themes\\shared\\skin.xml"));
   Skin->ActivateTheme(Skin->Themes()->Default());
-  TMemoryStream Saved;
-  Skin->SaveToStream(&Saved);
-  // Saving leaves the position at the end of the stream, so it has to be set back to the start
-  // before the skin can be read from it.
-  Saved.SetPosition(0);
-  TEKOSkin Back;
-  Back.LoadFromStream(&Saved);
-  EXPECT_EQ(Back.Texture()->Width(), 8);
+  TOwned<TEKOSkin> Back = SavedAndReopened(Skin.get());
+  EXPECT_EQ(Back->Texture()->Width(), 8);
+  TOwned<TOXCImage> Default = TOXCImage::CreateFromStream(StreamOf(DefaultAtlas()).get());
+  EXPECT_TRUE(Back->Texture()->Equals(Default.get()));
+  EXPECT_EQ(Back->Themes()->Find(u"Shared"), nullptr);
+  EXPECT_FALSE(Back->Files()->Contains(u"themes\\shared\\skin.xml"));
 }
 
 // A theme with an empty name used to make members under "themes\\\\", which the archive refuses:
@@ -757,20 +795,94 @@
       R"(</themes></skin>)";
   TOwned<TEKOSkin> Skin = OpenSkin(Members);
   Skin->ActivateTheme(ThemeOf(Skin.get(), u""));
-  TMemoryStream Saved;
-  Skin->SaveToStream(&Saved);
-  Saved.SetPosition(0);
-  TEKOSkin Back;
-  Back.LoadFromStream(&Saved);
-  TEKOSkinTheme* Unnamed = Back.Themes()->Find(u"");
+  TOwned<TEKOSkin> Back = SavedAndReopened(Skin.get());
+  TEKOSkinTheme* Unnamed = Back->Themes()->Find(u"");
   ASSERT_TRUE(Unnamed);
   // The empty name turns into the folder "_", and storing moved the atlas there from Night's
   // folder. The name itself stays empty, which is why Find with an empty string still reaches the
   // theme after loading.
   EXPECT_EQ(Unnamed->Skin(), u"themes\\_\\skin.png");
-  Back.ActivateTheme(Unnamed);
+  Back->ActivateTheme(Unnamed);
   TOwned<TOXCImage> Night = TOXCImage::CreateFromStream(StreamOf(NightAtlas()).get());
-  EXPECT_TRUE(Back.Texture()->Equals(Night.get()));
+  EXPECT_TRUE(Back->Texture()->Equals(Night.get()));
+  EXPECT_EQ(Back->GetColor(u"accent", 0), 0xFF090909u);
+}
+
+// =============================================================================================
+// Saving and reopening
+
+// A save stores the theme that is active, so the outer loop saves once with each of them; the inner
+// loop then looks at all three in the reopened skin.
+TEST(SkinThemeReopening, EveryThemeLooksTheSameWhicheverWasActiveAtTheSave) {
+  TOwned<TOXCImage> Night = TOXCImage::CreateFromStream(StreamOf(NightAtlas()).get());
+  TOwned<TOXCImage> Default = TOXCImage::CreateFromStream(StreamOf(DefaultAtlas()).get());
+  struct TCase {
+    const char16_t* Theme;
+    const TOXCImage* Atlas;
+    TAlphaColor Accent, Background, Foreground;
+    Integer PreviewWidth;
+  } Cases[] = {
+      {u"Default", Default.get(), 0xFF010203, 0xFF0A0A0A, 0xFFC8C8C8, 6},
+      {u"Night", Night.get(), 0xFF090909, 0xFFC8C8C8, 0xFFC8C8C8, 0},
+      {u"Plain", Default.get(), 0xFF010203, 0xFF0A0A0A, 0xFFC8C8C8, 0},
+  };
+  for (const TCase& AtSave : Cases) {
+    SCOPED_TRACE(testing::Message() << "saved with " << U8(AtSave.Theme));
+    TOwned<TEKOSkin> Skin = OpenSkin(ThemedSkin());
+    Skin->ActivateTheme(ThemeOf(Skin.get(), AtSave.Theme));
+    TOwned<TEKOSkin> Back = SavedAndReopened(Skin.get());
+    EXPECT_EQ(Back->ActiveTheme(), Back->Themes()->Default());
+    // Night's background is a reference, which resolves through the active palette.
+    TActivePaletteScope Active(Back.get());
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(testing::Message() << "showing " << U8(C.Theme));
+      Back->ActivateTheme(ThemeOf(Back.get(), C.Theme));
+      EXPECT_TRUE(Back->Texture()->Equals(C.Atlas));
+      EXPECT_EQ(Back->Logo()->Width(), 4);
+      EXPECT_EQ(Back->Preview()->Width(), C.PreviewWidth);
+      EXPECT_EQ(Back->GetColor(u"accent", 0), C.Accent);
+      EXPECT_EQ(Back->GetColor(u"background", 0), C.Background);
+      EXPECT_EQ(Back->GetColor(u"foreground", 0), C.Foreground);
+    }
+  }
+}
+
+// The second round trip shows that what was read can be written again without loss.
+TEST(SkinThemeReopening, TheListKeepsItsOrderAndItsAttributes) {
+  TOwned<TEKOSkin> Skin = OpenSkin(ThemedSkin());
+  TEKOSkinTheme* Plain = ThemeOf(Skin.get(), u"Plain");
+  Plain->SetPurpose(TEKOSkinTheme::PurposeDay);
+  Plain->SetColorationMode(3);
+  Plain->SetTranslucent(true);
+  Skin->Themes()->Add(u"Added");
+  TOwned<TEKOSkin> Once = SavedAndReopened(Skin.get());
+  TOwned<TEKOSkin> Twice = SavedAndReopened(Once.get());
+  for (TEKOSkin* Back : {Once.get(), Twice.get()}) {
+    ASSERT_EQ(Back->Themes()->Count(), 4);
+    for (Integer I = 0; I < 4; ++I)
+      EXPECT_TRUE(Back->Themes()->Items(I)->Equals(Skin->Themes()->Items(I))) << I;
+    EXPECT_EQ(Back->Themes()->FindByPurpose(TEKOSkinTheme::PurposeDay), Back->Themes()->Items(2));
+  }
+}
+
+TEST(SkinThemeReopening, ChangesToTheActiveThemeComeBackInThatThemeOnly) {
+  TOwned<TEKOSkin> Skin = OpenSkin(ThemedSkin());
+  Skin->ActivateTheme(ThemeOf(Skin.get(), u"Night"));
+  // A width of 3 tells Night's new logo from the default's, which is 4 wide.
+  Skin->Logo()->LoadFromStream(StreamOf(FlatPng(3, 3, 0xFF00FF00)).get());
+  auto Accent = MakeOwned<TEKOSkinColor>();
+  Accent->SetColor(0xFF112233);
+  Skin->Colors()->SetColor(u"accent", std::move(Accent));
+  TOwned<TEKOSkin> Back = SavedAndReopened(Skin.get());
+  EXPECT_EQ(Back->Logo()->Width(), 4);
+  EXPECT_EQ(Back->GetColor(u"accent", 0), 0xFF010203u);
+  Back->ActivateTheme(ThemeOf(Back.get(), u"Night"));
+  EXPECT_EQ(Back->Logo()->Width(), 3);
+  EXPECT_EQ(Back->GetColor(u"accent", 0), 0xFF112233u);
+  // Plain comes after Night and has nothing of its own, so a change that leaked would show here.
+  Back->ActivateTheme(ThemeOf(Back.get(), u"Plain"));
+  EXPECT_EQ(Back->Logo()->Width(), 4);
+  EXPECT_EQ(Back->GetColor(u"accent", 0), 0xFF010203u);
 }
 
 // =============================================================================================
@@ -809,6 +921,12 @@
   // Stored, the built-in logo becomes the default theme's own member.
   Minimal->Flush();
   EXPECT_TRUE(Minimal->Files()->Contains(u"themes\\default\\logo.png"));
+  // The reopened skin has the member and its default theme names it.
+  TOwned<TEKOSkin> Back = SavedAndReopened(Minimal.get());
+  EXPECT_TRUE(Back->Files()->Contains(u"themes\\default\\logo.png"));
+  EXPECT_EQ(Back->Themes()->Default()->Logo(), u"themes\\default\\logo.png");
+  EXPECT_EQ(Back->Logo()->Width(), 256);
+  EXPECT_EQ(Back->Logo()->Height(), 256);
 }
 
 TEST(SkinGeneratedThemes, AThemeEqualToTheDefaultInOtherEncodingsKeepsNoMembers) {
@@ -840,6 +958,14 @@
   // noticed even if Equals walks through only its own entries.
   EXPECT_TRUE(Skin->Colors()->Equals(Fresh->Colors()));
   EXPECT_TRUE(Fresh->Colors()->Equals(Skin->Colors()));
+
+  // Saved and opened again, it still has no members and still shows the same colours.
+  TOwned<TEKOSkin> Back = SavedAndReopened(Skin.get());
+  for (const std::string& Name : MemberNames(Back.get()))
+    EXPECT_EQ(Name.find("themes\\same\\"), std::string::npos) << Name;
+  Back->ActivateTheme(ThemeOf(Back.get(), u"Same"));
+  EXPECT_EQ(Back->Texture()->Width(), Fresh->Texture()->Width());
+  EXPECT_TRUE(Back->Colors()->Equals(Fresh->Colors()));
 }
 
 TEST(SkinGeneratedThemes, TheSharedAtlasSurvivesStoringAndDeletingTheThemeThatNamesIt) {
@@ -858,12 +984,10 @@
   Skin->Themes()->Delete(u"Twin");
   EXPECT_TRUE(Skin->Files()->Contains(Shared));
   // Saved and opened again, the default draws with its atlas.
-  TMemoryStream Saved;
-  Skin->SaveToStream(&Saved);
-  Saved.SetPosition(0);
-  TEKOSkin Back;
-  Back.LoadFromStream(&Saved);
-  EXPECT_EQ(Back.Texture()->Width(), 128);
+  TOwned<TEKOSkin> Back = SavedAndReopened(Skin.get());
+  EXPECT_EQ(Back->Texture()->Width(), 128);
+  EXPECT_TRUE(Back->Files()->Contains(Back->Themes()->Default()->Skin()));
+  EXPECT_EQ(Back->Themes()->Find(u"Twin"), nullptr);
 }
 
 TEST(SkinGeneratedThemes, TheRootLayoutMovesIntoTheDefaultsFolderOnTheFirstSave) {
@@ -872,16 +996,12 @@
   // to the live palette. The count is asserted next, since two empty palettes would also be equal.
   const TOwned<TEKOSkinColorPalette> Colors = Skin->Colors()->Clone();
   ASSERT_GT(Colors->Count(), 0);
-  TMemoryStream Saved;
-  Skin->SaveToStream(&Saved);
-  Saved.SetPosition(0);
-  TEKOSkin Back;
-  Back.LoadFromStream(&Saved);
-  EXPECT_TRUE(Back.Colors()->Equals(Colors.get()));
+  TOwned<TEKOSkin> Back = SavedAndReopened(Skin.get());
+  EXPECT_TRUE(Back->Colors()->Equals(Colors.get()));
   // The move has to remove the old members as well as write the new ones; otherwise the saved skin
   // would carry each picture twice.
-  EXPECT_FALSE(Back.Files()->Contains(u"skin.png"));
-  EXPECT_FALSE(Back.Files()->Contains(u"logo.png"));
-  EXPECT_TRUE(Back.Files()->Contains(u"themes\\default\\skin.png"));
-  EXPECT_EQ(Back.Themes()->Default()->Xml(), u"themes\\default\\skin.xml");
-}
+  EXPECT_FALSE(Back->Files()->Contains(u"skin.png"));
+  EXPECT_FALSE(Back->Files()->Contains(u"logo.png"));
+  EXPECT_TRUE(Back->Files()->Contains(u"themes\\default\\skin.png"));
+  EXPECT_EQ(Back->Themes()->Default()->Xml(), u"themes\\default\\skin.xml");
+}
